A check that no control is shown can pass for the wrong reason. When `simmac` cannot be started, or is killed at its time bound, `readControl` gives the same `nullopt` as for a control that is absent. The `simmac` call hands back a bare number in those cases. `simmacStatus` complains only that the output is not a JSON object, without the exit status or standard error. A run of the tool that gives no answer should fail the test and name the command and what went wrong. A bad status answer should say how the run ended. Returned values should stay as they are.

The functions `simmac`, `simmacStatus` and `readControl` each call `platform::runToCompletion` with their own copy of the path and the 30 second bound. The `RunResult` they get back has two fields that say whether the run counts as an answer at all: `started` and `timedOut`. None of the three looks at either field, so a run that never happened is treated like one that ended and said something.

The worst case is `readControl`. It returns `nullopt` when the status is not 0, when the output is empty, or when the last character is not a newline. A missing executable meets the first two conditions, and a hung one that is killed with nothing printed meets the second. The end-to-end tests compare this function with `std::nullopt` to assert that no alert is up. Such a check therefore passes when the tool is broken, which is the opposite of what it is there for.

Take `readControl("messageText")` with the executable absent. `RunResult` then has `started` false, `status` -1 and an empty `out`, the function returns `nullopt`, and an expectation of `nullopt` succeeds in silence. With the change the function still returns `nullopt`, but the test also gets a failure that reads "no answer from the simulated Mac: simmac read-control messageText could not be started", followed by the path that was tried. The expectation itself holds as before, yet the test as a whole fails with the real cause.

The other two functions are less dangerous but still unhelpful. `simmac` returns -1 for a tool that did not start, so a comparison with 0 fails and shows the two numbers without the cause. `simmacStatus` discards standard error, because its spec leaves `err` at the default `Output::Null`, and its message holds only `r.out`. If the tool ends with status 2 and explains itself on standard error, today's message is "simmac status is not a JSON object: " with nothing after the colon. The new message goes on with "simmac status ended with status 2" and then the text from standard error.

I put the run in one place, `runSimmac`, which takes the arguments and what to do with standard output. It always pipes standard error, applies the bound, and records a failure when the run did not end by itself. The alternative is to test `started` and `timedOut` in each of the three functions. That triples the same condition and the same message, and a fourth function that runs the tool could forget it just as these do.

Another option is to throw, or to return a richer type than `std::optional<std::string>`. Throwing would leave the test body at once, while `simmacStatus` already shows the convention here: record with `ADD_FAILURE` and return a harmless value. A richer type would need a different declaration and would touch the tests that compare the result directly with text or `nullopt`. A recorded failure keeps the signatures and returned values intact, and it still makes the false pass impossible.

I draw the line at runs that did not start or were stopped by the bound. A status other than 0 from a run that ended remains an answer: `UpdateControllerTest` expects `simmac` to return 2, and `readControl` has to give `nullopt` when the tool refuses. A status above 128 is a softer case. `Process.h` defines it as 128 plus the signal, but a program can also exit with such a number itself, so I do not fail on it in the shared place. The description does spell it out, so 139 reads as "status 139 (128 + signal 11)".

Standard output needs some care. `simmac` sends it to the null device today, and I keep that by passing `Output::Null`, because some subcommands may start a process that outlives the tool and would hold a pipe open. The other two functions pipe standard output already. Piping their standard error as well should bring no new way to block, since `runToCompletion` reads piped output while it waits.

`simmacStatus` could now fail twice for one cause: once in `runSimmac`, and again because the empty output is not JSON. I guard the second message with `ranToEnd`, so it appears only when the tool ended by itself and its output was unusable. The returned value does not depend on that guard. Output that does parse as an object is still returned, and anything else still becomes an empty object, as today.

The description shows the command much as a user would type it. An argument that is empty or contains a blank is put in double quotes, so an empty name does not vanish from the message and a menu title of two words stays recognisable. It is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. A stream with no text is left out, which also avoids claiming that nothing was written to a standard output that was never read.

One consequence is repetition. A test that polls `readControl` while the tool is missing records a failure on every round. `simmacStatus` already behaves that way with unusable output, and I accept it. Suppressing repeats would need state kept across tests, and that state could hide the failure when the same test runs again in one process. For a hung tool each round takes the whole 30 seconds, so the repeats stay few.

A test of this should pin down the false pass. With the tool unavailable, `readControl` must return `nullopt` and record a nonfatal failure that contains "could not be started". A second case should confirm that a refused read records no failure, because the tests asserting that no alert is shown rely on it. A third should check that an unstartable tool gives exactly one failure from `simmacStatus`. Making the tool unavailable depends on how `binPath` finds it, which still has to be checked before I write those cases.

@@ -4,6 +4,9 @@
  * object ties the two together: its services are installed on a fresh machine folder, and the
  * shared interface objects are reset on both sides of the test. Qt waits need the application
  * object to exist first, because they run an event loop.
+ *
+ * A run of the tool that gives no answer (it cannot be started, or is stopped at the time bound)
+ * fails the test by itself, whatever the test makes of the value it gets.
  */
 #include "tests/app/support/UiTestEnv.h"
 
@@ -21,30 +24,78 @@
 #include <QFocusFrame>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace uitest {
 
+namespace {
+
+// The longest one run of the tool may take, in seconds of real time.
+constexpr int toolSeconds = 30;
+
+// Whether the tool ran and ended by itself, so that its status and output are an answer.
+bool ranToEnd(const platform::RunResult& r) { return r.started && !r.timedOut; }
+
+// The command much as a user would type it, for messages: an argument that is empty or has a blank
+// in it stands in quotes.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "simmac";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// One run, for messages: the command, how it ended, and the text of each stream that gave any.
+std::string describeRun(const std::vector<std::string>& args, const platform::RunResult& r) {
+    std::string text = commandText(args);
+    if (!r.started) return text + " could not be started: " + testenv::binPath("simmac");
+    if (r.timedOut) {
+        text += " was still running after " + std::to_string(toolSeconds) + " s and was stopped";
+    } else {
+        text += " ended with status " + std::to_string(r.status);
+        if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    }
+    if (!r.out.empty()) text += "\nstandard output: " + r.out;
+    if (!r.err.empty()) text += "\nstandard error: " + r.err;
+    return text;
+}
+
+// Every run of the tool goes through here. A status other than 0 is an answer and the caller's to
+// judge; a run without an answer fails the test.
+platform::RunResult runSimmac(const std::vector<std::string>& args, platform::Output out) {
+    auto r = platform::runToCompletion(
+        {.path = testenv::binPath("simmac"), .args = args, .out = out, .err = platform::Output::Pipe}, toolSeconds);
+    if (!ranToEnd(r)) ADD_FAILURE() << "no answer from the simulated Mac: " << describeRun(args, r);
+    return r;
+}
+
+}  // namespace
+
 int simmac(const std::vector<std::string>& args, std::string* err) {
-    auto r = platform::runToCompletion(
-        {.path = testenv::binPath("simmac"), .args = args, .out = platform::Output::Null, .err = platform::Output::Pipe},
-        30);
+    auto r = runSimmac(args, platform::Output::Null);
     if (err) *err = r.err;
     return r.status;
 }
 
 platform::Json simmacStatus() {
-    auto r = platform::runToCompletion(
-        {.path = testenv::binPath("simmac"), .args = {"status"}, .out = platform::Output::Pipe}, 30);
+    const std::vector<std::string> args = {"status"};
+    auto r = runSimmac(args, platform::Output::Pipe);
     auto parsed = platform::parseJson(r.out);
     if (!parsed || !parsed->is_object()) {
-        ADD_FAILURE() << "simmac status is not a JSON object: " << r.out;
+        // A run without an answer has failed the test already.
+        if (ranToEnd(r)) ADD_FAILURE() << "simmac status is not a JSON object: " << describeRun(args, r);
         return platform::Json::object();
     }
     return *parsed;
 }
 
 std::optional<std::string> readControl(const std::string& name) {
-    auto r = platform::runToCompletion(
-        {.path = testenv::binPath("simmac"), .args = {"read-control", name}, .out = platform::Output::Pipe}, 30);
+    // A missing or stuck tool gives nullopt too, but fails the test in runSimmac, so a check that no
+    // control is shown cannot pass because of it.
+    auto r = runSimmac({"read-control", name}, platform::Output::Pipe);
     // An answer counts only with its closing newline: "On\n" gives "On", and a lone newline gives
     // an empty text, which differs from nullopt.
     if (r.status != 0 || r.out.empty() || r.out.back() != '\n') return std::nullopt;
